The encoder tests check decoded pixels and a few raw WAV bytes, but say little about what else a player reads from the files. A GIF animation with the wrong delay or no endless loop would pass, and so would a WAV file with a wrong sample rate or chunk size. Semi-transparent pixels around the alpha limit, pictures larger than a GIF can describe, and the two named notification sounds also need coverage. Please extend the tests to these documented promises, so that a broken skin file is caught before someone sees or hears it.

EncodeGif and EncodeWav promise more than the tests hold them to. The GIF writer is documented to loop several frames for ever with a delay in 1/100 s, to make pixels with alpha below 128 transparent, to flatten the others onto white, and to refuse sizes beyond 65535. The WAV writer is documented to produce 16-bit mono PCM. Those promises are what I want the tests to state.

The gap on the GIF side starts in ReadGif. It returns a plain std::vector<QImage>, so whatever else QImageReader learned from the stream is lost when the function returns. A test cannot check the delay or the loop count, because neither value reaches it.

A concrete input shows the effect. Suppose three frames are encoded with a delay of 300, and a mistake in the writer stores only the low byte of the delay field. 300 is 0x012C, so the file says 44, which is 440 ms instead of 3000 ms. With the present helper the frames still decode to the right pixels and nothing fails. With the delays kept, the comparison against 3000 fails for each frame.

I therefore let ReadGif return a small struct, DecodedGif, with the frames, one delay per frame and the loop count. The delay comes from nextImageDelay() straight after each successful read, and the loop count from loopCount() once reading ends. The two tests that only need pictures take the frames member and keep their local variable back, so their comparisons stay as they are.

The alternative is to walk the GIF blocks by hand and pick the delay and the loop extension out of the bytes. I prefer Qt's reader, because the helper's own comment gives the reason it exists: the writer is checked against a decoder it shares no code with. A hand-written block walker would be a second piece of GIF code that could share a misunderstanding with the writer.

One detail of loopCount() needs care. QImageReader uses -1 both for an animation that repeats for ever and for an error. A test that looked only at the loop count could accept bytes that cannot be decoded at all. The playback test therefore asserts the number of frames first, and I note the double meaning beside the helper.

The playback test uses delays of 30 and 300. The first fits in one byte and should read back as 300 ms. The second needs both bytes of the field and should read back as 3000 ms. I avoid very small delays, because decoders commonly replace them with a minimum of their own, and the test would then measure Qt's policy instead of the writer. I also check only a real animation, since the looping promise is made for several frames and not for a still picture.

Transparency needs its own test, because the noise pictures are probably either fully opaque or fully transparent. I use a single row of pixels in one colour, red 200, green 40 and blue 0, with alpha values 0, 127, 128, 200 and 255. The pair 127 and 128 sits on both sides of the documented limit, so a comparison that is off by one shows up at once.

For alpha 128 the blend with white gives (200 * 128 + 255 * 127) / 255 for red, which is 227 in integer arithmetic. Green becomes 147 and blue becomes 127. A writer that merely dropped the alpha would return 200, 40 and 0, which is far outside any rounding difference. At alpha 127 the pixel has to come back with alpha 0, whatever its colour.

I do not want that test to prescribe how the writer rounds. Truncating, rounding to nearest or going through premultiplied colours can each shift a channel slightly, so the test allows a difference of 2 per channel. With only a handful of colours in the picture, no merging should be needed, so the tolerance does not have to absorb palette reduction as well.

The refusal test covers no frames, two frames with widths 4 and 5, and a null image. It does not touch the size limit, although GIF stores width and height in 16 bits each. A width of 65536 would wrap to 0 if it were simply truncated. I add one picture that is too wide and one that is too high, because the two dimensions could be checked separately and one could be forgotten. Each is only one pixel across in the other direction, so they cost little memory.

On the WAV side, the present test checks the total size and the letters RIFF, and then goes on to the sample bytes. The sample rate of 8000 is passed in but never looked for in the result. If the writer stored 16000 there, the sound would play at twice the speed and the test would still pass. I add a checker that reads the RIFF size, the format fields and the data size, using a small function that assembles numbers with the low byte first. For three samples the data size is 6 and the RIFF size is 42, since RIFF does not count its first eight bytes.

The header check runs at 8000 and at 44100. The second rate matters because its byte rate is 88200, which does not fit in 16 bits, while 8000 gives only 16000. A field written too narrowly would be correct for the first rate and wrong for the second. The existing checks on the exact sample bytes remain, because the header checker says nothing about the sample values.

Finally, the only statement about SynthesizeSkinSound here is that an unknown name gives an empty result, and a function that always returned nothing would satisfy it. The names "message" and "online" are documented, so both should give at least one sample that is not zero, and they should differ from each other. I leave the length, the pitch and the amplitude open, because those are matters of taste that nobody should have to update a test for. Passing both sounds through EncodeWav also exercises the size fields with real data of a length the test does not choose.

@@ -10,24 +10,37 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
+// What a viewer learns from a GIF: the pictures, how long each one stays and how often they repeat.
+struct DecodedGif {
+    std::vector<QImage> frames;
+    std::vector<int> delaysMs; // one for each frame
+    // As QImageReader reports it: -1 repeats for ever. An error gives -1 too, so a test has to
+    // check the number of frames first.
+    int loopCount = 0;
+};
+
 // Decodes with Qt's own GIF reader, so the writer is checked against a decoder it shares no code
-// with. Bytes that cannot be decoded give an empty or shorter list, which the callers' frame count
-// assertions catch. Frames become ARGB32 so that alpha and colour compare directly with the source
-// images.
-std::vector<QImage> ReadGif(const QByteArray& bytes) {
+// with. Bytes that cannot be decoded give an empty or shorter list of frames, which the callers'
+// frame count assertions catch. Frames become ARGB32 so that alpha and colour compare directly with
+// the source images.
+DecodedGif ReadGif(const QByteArray& bytes) {
     QByteArray copy = bytes;
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf, "gif");
-    std::vector<QImage> frames;
+    DecodedGif gif;
     QImage f;
-    while (reader.read(&f))
-        frames.push_back(f.convertToFormat(QImage::Format_ARGB32));
-    return frames;
+    while (reader.read(&f)) {
+        gif.frames.push_back(f.convertToFormat(QImage::Format_ARGB32));
+        gif.delaysMs.push_back(reader.nextImageDelay());
+    }
+    gif.loopCount = reader.loopCount();
+    return gif;
 }
 
 // Every frame draws from the same palette, so that all frames fit one table.
@@ -64,7 +77,7 @@
         // pixels.
         for (int i = 0; i < c.frames; ++i)
             frames.push_back(Noise(c.w, c.h, c.colours, unsigned(7 + i)));
-        const std::vector<QImage> back = ReadGif(EncodeGif(frames, 30));
+        const std::vector<QImage> back = ReadGif(EncodeGif(frames, 30)).frames;
         // Must stop the test on a mismatch, because the loop below indexes both lists with the
         // same i.
         ASSERT_EQ(back.size(), frames.size());
@@ -84,6 +97,19 @@
     }
 }
 
+TEST(SkinGif, AnimationLoopsForEverWithTheGivenDelay) {
+    const std::vector<QImage> frames = {Noise(6, 5, 4, 7), Noise(6, 5, 4, 8), Noise(6, 5, 4, 9)};
+    // The delay field has two bytes: 30 fits in the low one, 300 needs both.
+    for (const int delayCs : {30, 300}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delayCs);
+        const DecodedGif back = ReadGif(EncodeGif(frames, delayCs));
+        ASSERT_EQ(back.frames.size(), frames.size());
+        // The writer takes 1/100 s and the reader reports milliseconds.
+        EXPECT_EQ(back.delaysMs, std::vector<int>(frames.size(), delayCs * 10));
+        EXPECT_EQ(back.loopCount, -1);
+    }
+}
+
 TEST(SkinGif, ManyColoursAreMergedToFitTheTable) {
     QImage img(64, 64, QImage::Format_ARGB32);
     // Red follows x and green follows y, so all 4096 pixels have different colours, far beyond 256
@@ -91,7 +117,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             img.setPixel(x, y, qRgb(x * 4, y * 4, (x ^ y) * 4));
-    const std::vector<QImage> back = ReadGif(EncodeGif({img}, 0));
+    const std::vector<QImage> back = ReadGif(EncodeGif({img}, 0)).frames;
     ASSERT_EQ(back.size(), 1u);
     int worst = 0;
     for (int y = 0; y < 64; ++y)
@@ -105,17 +131,79 @@
     EXPECT_LE(worst, 32);
 }
 
-// A refusal is an empty byte array. The three cases are no frames at all, frames of unequal size,
-// and a null image.
+TEST(SkinGif, PartialAlphaIsCutOrFlattenedOntoWhite) {
+    // 127 and 128 lie on the two sides of the limit.
+    const std::vector<int> alphas = {0, 127, 128, 200, 255};
+    QImage img(int(alphas.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < img.width(); ++x)
+        img.setPixel(x, 0, qRgba(200, 40, 0, alphas[size_t(x)]));
+    const std::vector<QImage> back = ReadGif(EncodeGif({img}, 0)).frames;
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].size(), img.size());
+    for (int x = 0; x < img.width(); ++x) {
+        const int alpha = alphas[size_t(x)];
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const QRgb b = back[0].pixel(x, 0);
+        if (alpha < 128) {
+            EXPECT_EQ(qAlpha(b), 0);
+            continue;
+        }
+        EXPECT_EQ(qAlpha(b), 255);
+        // The slack of 2 leaves the rounding to the writer. Ignoring the alpha would be off by far
+        // more at 128 and 200.
+        const auto onWhite = [alpha](int c) { return (c * alpha + 255 * (255 - alpha)) / 255; };
+        EXPECT_NEAR(qRed(b), onWhite(200), 2);
+        EXPECT_NEAR(qGreen(b), onWhite(40), 2);
+        EXPECT_NEAR(qBlue(b), onWhite(0), 2);
+    }
+}
+
+// A refusal is an empty byte array. The cases are no frames at all, frames of unequal size, a null
+// image, and a width or a height that does not fit in the 16 bits GIF has for it.
 TEST(SkinGif, RefusesWhatItCannotEncode) {
     EXPECT_TRUE(EncodeGif({}, 10).isEmpty());
     EXPECT_TRUE(
         EncodeGif({QImage(4, 4, QImage::Format_ARGB32), QImage(5, 4, QImage::Format_ARGB32)}, 10)
             .isEmpty());
     EXPECT_TRUE(EncodeGif({QImage()}, 10).isEmpty());
+    EXPECT_TRUE(EncodeGif({QImage(65536, 1, QImage::Format_ARGB32)}, 10).isEmpty());
+    EXPECT_TRUE(EncodeGif({QImage(1, 65536, QImage::Format_ARGB32)}, 10).isEmpty());
+}
+
+// An unsigned number of the given size in bytes, low byte first, as RIFF stores it.
+quint32 LittleEndian(const QByteArray& bytes, int pos, int size) {
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(pos + i));
+    return value;
+}
+
+// Checks every header field of a file with 16-bit mono PCM samples.
+void ExpectWavHeader(const QByteArray& wav, int sampleCount, int sampleRate) {
+    const int dataBytes = sampleCount * 2;
+    // Must stop here on a mismatch, because the fields below are read by position.
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+    // RIFF does not count its own name and size, which are the first eight bytes.
+    EXPECT_EQ(LittleEndian(wav, 4, 4), quint32(36 + dataBytes));
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);                      // size of the format chunk
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);                       // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);                       // channels
+    EXPECT_EQ(LittleEndian(wav, 24, 4), quint32(sampleRate));      // samples per second
+    EXPECT_EQ(LittleEndian(wav, 28, 4), quint32(sampleRate) * 2u); // bytes per second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);                       // bytes per sample
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);                      // bits per sample
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(LittleEndian(wav, 40, 4), quint32(dataBytes));
 }
 
 TEST(SkinWav, HeaderMatchesTheSamples) {
+    // At 44100 the bytes per second are 88200, which needs more than 16 bits.
+    for (const int rate : {8000, 44100}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ExpectWavHeader(EncodeWav({0, 1000, -1000}, rate), 3, rate);
+    }
     // Three samples of two bytes each follow the 44 byte header, which gives 50 bytes in total.
     const QByteArray wav = EncodeWav({0, 1000, -1000}, 8000);
     ASSERT_EQ(wav.size(), 44 + 6);
@@ -128,6 +216,18 @@
     EXPECT_EQ(wav.mid(46, 2), QByteArray("\xE8\x03", 2));
     EXPECT_EQ(wav.mid(48, 2), QByteArray("\x18\xFC", 2));
     EXPECT_TRUE(SynthesizeSkinSound(QStringLiteral("no such tone"), 8000).empty());
+}
+
+TEST(SkinWav, NamedTonesGiveTwoDifferentSounds) {
+    const int rate = 22050;
+    const std::vector<int16_t> message = SynthesizeSkinSound(QStringLiteral("message"), rate);
+    const std::vector<int16_t> online = SynthesizeSkinSound(QStringLiteral("online"), rate);
+    for (const auto& tone : {message, online}) {
+        // Fails for an empty sound as well as for a silent one.
+        EXPECT_TRUE(std::any_of(tone.begin(), tone.end(), [](int16_t s) { return s != 0; }));
+        ExpectWavHeader(EncodeWav(tone, rate), int(tone.size()), rate);
+    }
+    EXPECT_NE(message, online);
 }
 
 TEST(SkinInventory, MalformedLinesAreRefusedWithTheirLine) {
